The Feed Store route tests spell out their requests by hand. Route paths, file bodies and preview query strings are repeated from check to check, and the same preview query is sometimes encoded and sometimes typed as a finished literal. This hides what each check varies and makes a new case easy to get subtly wrong. Requests that send list filters, preview a named file, or open or delete a file should each be worded in one place. The same requests must go out in the same order, and every expectation must stay.

The tests for the store routes check a lot, but much of their text is request plumbing. Seven calls in the ration list test post to "/api/store/formulations", three in the analysis test post to "/api/store/analyses", and the open and delete checks each write out the method, the path and a small body around a file name. What differs between neighbouring checks is a filter or a file, and that is the part a reader has to search for.

The preview requests show the more awkward form of this. The preview test builds its target by joining "/api/store/preview?file=" or "/api/store/preview?kind=analysis&file=" with `urlEncode(file)`, while the junk and vanished files, the blank name in `Guards` and the pipe test type the finished query as a literal. Both forms are right today, but someone adding a case has to notice when a name needs encoding. Building the target in one function settles that question for good.

I want small fixture members on top of `ok` and `refused`, not new ways to talk to the server. The fixture's `ok` checks that the envelope says success and returns its data, and `refused` checks the opposite and returns the message. If the new members delegate to those two, every envelope check stays, and failures are still reported by the same code.

For previews, `previewOf` takes a file and an optional kind and returns only the target. It does not send the request, because some callers want `ok` and others want `refused`, and one string serves both. With no kind the query has no kind part at all. That matters because the existing ration previews send none, and I do not want to assume that an explicit "ration" is treated the same way by this route.

Two values show that the target does not move. For "junk.xlsx" the present literal is "/api/store/preview?file=junk.xlsx", and `previewOf("junk.xlsx")` gives the same text, since letters and the dot pass through the encoding. For the analysis of a stored file, `previewOf(mix, "analysis")` yields "/api/store/preview?kind=analysis&file=" followed by the encoded name, with the parameters in the order they have now.

The blank name in `Guards` deserves a separate look. Today it is written as `%20`, with a comment saying that the encoded blank arrives as a name of one space. Passing " " to `previewOf` encodes it to `%20`, so the target is identical and the comment stays true. The call now also says directly which file name is meant.

Opening and deleting share a shape: a POST to a route under "/api/store/" with a file and sometimes a kind. `fileBody` builds that body, and `okFile` and `refusedFile` send it, named after the two calls they wrap. The action is a parameter because `Guards` expects opening and deleting to refuse bad names alike. A pair of functions per action would bring back the duplication in the helpers.

As an example, opening the Broiler ration with a kind now passes `{{"kind", "ration"}, {"file", file}}`. `okFile("open", file, "ration")` starts from an object holding the file and sets "kind" on it, which gives an equal JSON object. `okFile("open", file)` leaves the key out, so the checks that rely on the route's default, such as the one for the ration of another plant, still exercise it.

The list filters are simpler. `filterRations` and `filterAnalyses` take the filter object and post it to their route. I keep them apart instead of passing a list name, because each list test uses just one of them and the function name then says which list is being narrowed. The plain GET requests for the lists stay as they are, since they carry nothing to factor out.

Order is the main hazard in the list tests. A filter sent once stays with the plant: the search for "-03-2025 10" still hides Finisher because model 3 was unticked by the request before it. So I may fold a request and its expectation into one statement, but I must not merge, reorder or skip requests. The lone call that ticks all models again, whose answer nobody reads, also has to remain, because the list of current rations comes after it.

In `Guards`, the loop over invalid names holds two identical expectations, one for open and one for delete. An inner loop over the two actions states the rule once and still sends open before delete for each name. The failure text should include the action as well as the file, because the source line alone no longer tells the two requests apart.

The pipe test has a local `Case` struct with a method, a target and a body, used for four requests. With the helpers, that table becomes two short loops: the plain preview and the analysis preview first, then opening as a ration and as an analysis. These are the same four requests in the same order, followed by the same exact message check. On failure the loops print the target or the kind instead of the target and the dumped body, which is enough to identify the request.

I considered going further and moving the repeated refusal texts into constants, or wrapping whole expectations in a matcher. I prefer to leave the messages literal next to the checks, because they are the behaviour being pinned and a reader should see them there. The same goes for the expected lists of names. The repetition worth removing is in how a request is written, not in what is expected from it.

No new test case is needed, since the existing checks exercise every new member: filters on both lists, previews with and without a kind, and successful and refused file actions. What has to be confirmed is that the suite still passes as it stands, including the pipe test on a platform that has `mkfifo`. A wrong target or body would probably show up at once, because most of these checks expect a particular message or particular rows.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(store::WriteAnalysis((store_ / fs::u8path(file)).string(), a, "Rs"));
     return file;
   }
+  // The target of a preview request for a file, with the name encoded. Without a kind the query
+  // names none, which leaves the choice to the route.
+  static std::string previewOf(const std::string& file, const std::string& kind = "") {
+    const std::string query = kind.empty() ? "" : "kind=" + kind + "&";
+    return "/api/store/preview?" + query + "file=" + urlEncode(file);
+  }
+  // The body of a request to open or delete a file; without a kind the body names none.
+  static json fileBody(const std::string& file, const std::string& kind = "") {
+    json body = {{"file", file}};
+    if (!kind.empty()) body["kind"] = kind;
+    return body;
+  }
+  // The data of a successful "open" or "delete" of a file.
+  json okFile(const std::string& action, const std::string& file, const std::string& kind = "") {
+    return ok("POST", "/api/store/" + action, fileBody(file, kind));
+  }
+  // The message of a refused "open" or "delete" of a file.
+  std::string refusedFile(const std::string& action, const std::string& file, const std::string& kind = "") {
+    return refused("POST", "/api/store/" + action, fileBody(file, kind));
+  }
+  // These send filters to a list route and give the list that results. The app keeps the filters, so
+  // a call matters to the lists after it even when its answer is not used.
+  json filterRations(const json& filters) { return ok("POST", "/api/store/formulations", filters); }
+  json filterAnalyses(const json& filters) { return ok("POST", "/api/store/analyses", filters); }
   // Keeps the order of the answer, so comparing the result checks the sorting as well as the
   // filters.
   static std::vector<std::string> names(const json& list) {
@@ -110,20 +134,17 @@
   app_->d->Settings.FeedStore = "  ";
   for (const char* path : {"/api/store/formulations", "/api/store/analyses", "/api/store/preview"})
     EXPECT_EQ(refused("GET", path), "Please Set a Feed Store Folder First") << path;
-  EXPECT_EQ(refused("POST", "/api/store/delete", {{"file", "x.xlsx"}}), "Please Set a Feed Store Folder First");
+  EXPECT_EQ(refusedFile("delete", "x.xlsx"), "Please Set a Feed Store Folder First");
   app_->d->Settings.FeedStore = store_.string();
   // The encoded blank arrives as a name of one space, which counts as nothing selected rather than
   // as an invalid name.
-  EXPECT_EQ(refused("GET", "/api/store/preview?file=%20"), "Please select a ration first.");
+  EXPECT_EQ(refused("GET", previewOf(" ")), "Please select a ration first.");
   // Covers a climb to the parent folder, a backslash, a drive prefix, a trailing dot and a bare
   // "..". Opening and deleting must refuse them alike.
   for (const char* file : {"../x.xlsx", "a\\b.xlsx", "C:x.xlsx", "x.xlsx.", ".."}) {
-    EXPECT_EQ(refused("POST", "/api/store/open", {{"file", file}}),
-              "The name of the selected ration file is not valid.")
-        << file;
-    EXPECT_EQ(refused("POST", "/api/store/delete", {{"file", file}}),
-              "The name of the selected ration file is not valid.")
-        << file;
+    for (const char* action : {"open", "delete"})
+      EXPECT_EQ(refusedFile(action, file), "The name of the selected ration file is not valid.")
+          << action << " " << file;
   }
 }
 
@@ -159,24 +180,21 @@
   EXPECT_FALSE(list["rows"][1].contains("current"));
 
   // Unticking a model hides its rations and is kept with the plant.
-  list = ok("POST", "/api/store/formulations", {{"slot", 3}, {"on", false}});
+  list = filterRations({{"slot", 3}, {"on", false}});
   EXPECT_EQ(names(list), (std::vector<std::string>{"Broiler", "Grower"}));
   EXPECT_FALSE(list["models"][2]["on"].get<bool>());
   // The text runs across the date and the time. Finisher's date matches too but stays hidden,
   // because model 3 was unticked by the request before and this one does not mention it.
-  list = ok("POST", "/api/store/formulations", {{"search", "-03-2025 10"}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Broiler", "Grower"}));
+  EXPECT_EQ(names(filterRations({{"search", "-03-2025 10"}})), (std::vector<std::string>{"Broiler", "Grower"}));
   EXPECT_EQ(model::Own(*app_->d).StoreSearch, "-03-2025 10");
   // Ticks all models again in the same request; "summer" occurs only in Broiler's remarks, so the
   // search covers those too.
-  list = ok("POST", "/api/store/formulations", {{"all", true}, {"search", "summer"}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Broiler"}));
-  list = ok("POST", "/api/store/formulations", {{"search", ""}, {"all", false}});
-  EXPECT_TRUE(list["rows"].empty());
-  ok("POST", "/api/store/formulations", {{"all", true}});
+  EXPECT_EQ(names(filterRations({{"all", true}, {"search", "summer"}})), (std::vector<std::string>{"Broiler"}));
+  EXPECT_TRUE(filterRations({{"search", ""}, {"all", false}})["rows"].empty());
+  filterRations({{"all", true}});
 
   // The current rations that are there, without slot.
-  list = ok("POST", "/api/store/formulations", {{"current", true}});
+  list = filterRations({{"current", true}});
   // ASSERT, because the first row is read next and would not exist in an empty list.
   ASSERT_EQ(list["rows"].size(), 1u);
   EXPECT_EQ(list["rows"][0]["file"], broiler);
@@ -184,7 +202,7 @@
   // The model still names the file as its current ration, but a file that is gone must not be
   // listed.
   fs::remove(store_ / fs::u8path(broiler));
-  EXPECT_TRUE(ok("POST", "/api/store/formulations", {{"current", true}})["rows"].empty());
+  EXPECT_TRUE(filterRations({{"current", true}})["rows"].empty());
 }
 
 TEST_F(StoreTest, AnalysisListByMonthAndYear) {
@@ -201,21 +219,18 @@
   // Twelve months and "All".
   EXPECT_EQ(list["months"].size(), 13u);
   // "15-3-2025" counts as March just like "15-03-2025".
-  EXPECT_EQ(names(ok("POST", "/api/store/analyses", {{"month", "Mar"}})),
-            (std::vector<std::string>{"March short", "March"}));
+  EXPECT_EQ(names(filterAnalyses({{"month", "Mar"}})), (std::vector<std::string>{"March short", "March"}));
   // The month is set back to "All" here because the last choice is kept; with "Mar" still set, the
   // 2024 analysis of April would be hidden.
-  EXPECT_EQ(names(ok("POST", "/api/store/analyses", {{"month", "All"}, {"year", "2024"}})),
-            (std::vector<std::string>{"April"}));
+  EXPECT_EQ(names(filterAnalyses({{"month", "All"}, {"year", "2024"}})), (std::vector<std::string>{"April"}));
   // An empty year lifts the year filter, and the search ignores case.
-  EXPECT_EQ(names(ok("POST", "/api/store/analyses", {{"year", ""}, {"search", "SHORT"}})),
-            (std::vector<std::string>{"March short"}));
+  EXPECT_EQ(names(filterAnalyses({{"year", ""}, {"search", "SHORT"}})), (std::vector<std::string>{"March short"}));
   EXPECT_EQ(model::Own(*app_->d).AnalysisSearch, "SHORT");
 }
 
 TEST_F(StoreTest, PreviewNamesFromTodaysDatabase) {
   const std::string file = ration("Broiler", "15-03-2025 10-00-00 AM", "P1R1");
-  json p = ok("GET", "/api/store/preview?file=" + urlEncode(file));
+  json p = ok("GET", previewOf(file));
   ASSERT_EQ(p["rows"].size(), 2u);
   // The weight is the IR's percentage of the batch: 60% of 1000 is 600.
   EXPECT_EQ(p["rows"][0], (json{{"code", 1}, {"name", dbName(1)}, {"ir", 60}, {"weight", 600}}));
@@ -223,17 +238,17 @@
   EXPECT_EQ(p["totalWeight"], 1000);
 
   const std::string mix = analysis("Mix", "15-03-2025 11-00-00 AM");
-  p = ok("GET", "/api/store/preview?kind=analysis&file=" + urlEncode(mix));
+  p = ok("GET", previewOf(mix, "analysis"));
   EXPECT_EQ(p["rows"][1]["name"], dbName(9));
   // IR 70 and 30 make 100% of the batch of 2000.
   EXPECT_EQ(p["totalWeight"], 2000);
 
   // A ration read as an analysis, a file that is not a workbook, a vanished one.
   std::ofstream(store_ / "junk.xlsx") << "x";
-  EXPECT_EQ(refused("GET", "/api/store/preview?kind=analysis&file=" + urlEncode(file)),
+  EXPECT_EQ(refused("GET", previewOf(file, "analysis")),
             "Please Select a ZARN Compatible File");
-  EXPECT_EQ(refused("GET", "/api/store/preview?file=junk.xlsx"), "File is Moved/Deleted or Not Compatible");
-  EXPECT_EQ(refused("GET", "/api/store/preview?file=gone.xlsx"), "File is Moved/Deleted or Not Compatible");
+  EXPECT_EQ(refused("GET", previewOf("junk.xlsx")), "File is Moved/Deleted or Not Compatible");
+  EXPECT_EQ(refused("GET", previewOf("gone.xlsx")), "File is Moved/Deleted or Not Compatible");
 }
 
 #ifndef _WIN32
@@ -242,20 +257,13 @@
   // Opened for reading, a pipe with no writer would hold the request, and the
   // whole program with its lock, until someone wrote to it.
   ASSERT_EQ(mkfifo((store_ / "x.xlsx").c_str(), 0600), 0);
-  struct Case {
-    const char* method;
-    std::string target;
-    json body;
-  } cases[] = {
-      {"GET", "/api/store/preview?file=x.xlsx", json::object()},
-      {"GET", "/api/store/preview?kind=analysis&file=x.xlsx", json::object()},
-      {"POST", "/api/store/open", {{"kind", "ration"}, {"file", "x.xlsx"}}},
-      {"POST", "/api/store/open", {{"kind", "analysis"}, {"file", "x.xlsx"}}},
-  };
-  // Asks only for some message, as the four requests need not share one; the next check pins the
-  // text for a ration preview.
-  for (const Case& c : cases) EXPECT_FALSE(refused(c.method, c.target, c.body).empty()) << c.target << c.body.dump();
-  EXPECT_EQ(refused("GET", "/api/store/preview?file=x.xlsx"), "File is Moved/Deleted or Not Compatible");
+  // The loops ask only for some message, as their four requests need not share one; the check after
+  // them pins the text for a ration preview.
+  for (const std::string& target : {previewOf("x.xlsx"), previewOf("x.xlsx", "analysis")})
+    EXPECT_FALSE(refused("GET", target).empty()) << target;
+  for (const char* kind : {"ration", "analysis"})
+    EXPECT_FALSE(refusedFile("open", "x.xlsx", kind).empty()) << kind;
+  EXPECT_EQ(refused("GET", previewOf("x.xlsx")), "File is Moved/Deleted or Not Compatible");
   // The list must still answer with the pipe in the folder.
   ok("GET", "/api/store/formulations");
 }
@@ -263,44 +271,42 @@
 
 TEST_F(StoreTest, OpenIntoTheFormulationOrTheAnalysis) {
   const std::string file = ration("Broiler", "15-03-2025 10-00-00 AM", "P1R1");
-  json v = ok("POST", "/api/store/open", {{"kind", "ration"}, {"file", file}});
+  json v = okFile("open", file, "ration");
   EXPECT_TRUE(v["saved"].get<bool>());
   // Asked for again, to show that the opened ration is held by the app and not just echoed in the
   // answer.
   EXPECT_EQ(ok("GET", "/api/formulation")["saved"], true);
   const std::string mix = analysis("Mix", "15-03-2025 11-00-00 AM");
-  v = ok("POST", "/api/store/open", {{"kind", "analysis"}, {"file", mix}});
+  v = okFile("open", mix, "analysis");
   EXPECT_EQ(v["status"], "Saved analysis opened from the Feed Store.");
   EXPECT_EQ(v["name"], "Mix");
   const std::string other = ration("Elsewhere", "15-03-2025 10-00-00 AM", "P2R1");
   // The first 27 characters end at "plan", so the rest of the message is left open. Without a kind
   // the file is taken as a ration.
-  EXPECT_EQ(refused("POST", "/api/store/open", {{"file", other}}).substr(0, 27), "This ration belongs to plan");
+  EXPECT_EQ(refusedFile("open", other).substr(0, 27), "This ration belongs to plan");
 }
 
 TEST_F(StoreTest, DeleteInOrderAndTheOpenFormulationLosesItsFile) {
   const std::string file = ration("Broiler", "15-03-2025 10-00-00 AM", "P1R1");
   const std::string other = ration("Elsewhere", "15-03-2025 10-00-00 AM", "P2R1");
-  EXPECT_EQ(refused("POST", "/api/store/delete", {{"file", other}}).substr(0, 27), "This ration belongs to plan");
+  EXPECT_EQ(refusedFile("delete", other).substr(0, 27), "This ration belongs to plan");
   EXPECT_TRUE(fs::exists(store_ / fs::u8path(other)));
 
   // Opened first, so that the delete hits the file behind the formulation in work.
-  ok("POST", "/api/store/open", {{"file", file}});
-  json d = ok("POST", "/api/store/delete", {{"file", file}});
-  EXPECT_EQ(d, (json{{"deleted", file}}));
+  okFile("open", file);
+  EXPECT_EQ(okFile("delete", file), (json{{"deleted", file}}));
   EXPECT_FALSE(fs::exists(store_ / fs::u8path(file)));
   // The formulation stays open but can no longer be updated.
   EXPECT_FALSE(ok("GET", "/api/formulation")["saved"].get<bool>());
   // A file that is not there counts as deleted; a folder is refused.
-  EXPECT_EQ(ok("POST", "/api/store/delete", {{"file", file}})["deleted"], file);
+  EXPECT_EQ(okFile("delete", file)["deleted"], file);
   fs::create_directories(store_ / "dir.xlsx");
-  EXPECT_EQ(refused("POST", "/api/store/delete", {{"file", "dir.xlsx"}}),
-            "The ration file path is not available or cannot be changed.");
+  EXPECT_EQ(refusedFile("delete", "dir.xlsx"), "The ration file path is not available or cannot be changed.");
 
   // A missing folder is refused, unlike a missing file in a folder that is there, which counts as
   // deleted.
   app_->d->Settings.FeedStore = (dir_ / "gone").string();
-  EXPECT_EQ(refused("POST", "/api/store/delete", {{"file", "x.xlsx"}}),
+  EXPECT_EQ(refusedFile("delete", "x.xlsx"),
             "The selected Feed Store Folder is not available.\nSelect the folder again from Home before deleting a "
             "ration.");
 }
